When the MIDI console's track table is asked to insert a row at an impossible index, or to place a widget in a row or column it does not have, it silently does nothing. The only symptom is a missing row or control. Such a refusal should leave a warning stating the rejected position and the valid range or row count. Refused calls must still change nothing, and passing no widget stays silent.

InsertRow returns at once when index is negative or greater than m_nRowCount. PlaceWidget folds a null widget, a bad row and a bad column into one condition and returns just as quietly. Both functions return void, so the caller gets no sign of the refusal. The mistakes also chain: if an InsertRow call is refused, the PlaceWidget calls meant for that row can fail the row check too, and the console ends up without the row and without any hint of the cause.

I want each refusal of a position to produce a qWarning that carries the values needed to find the mistake. Changing the return type to bool would need the header, and callers such as the one in CTrPlRow.cpp, which calls InsertRow(number) and then PlaceWidget with the same number, would have to start checking it. Clamping the index would be worse, because the row would open at a different place from the one the caller goes on to fill. An assertion does not suit either: ConsoleControlsTest.cpp passes column 12 to PlaceWidget, which is always out of range, so refusing without aborting has to remain the behaviour.

In PlaceWidget I separate the three reasons. A null widget keeps its silent return, since there is no control to lose and a caller may simply have nothing for that cell. A bad row most likely means that InsertRow was not called or was refused, so that message gives the current row count. A bad column is wrong whatever the row count is, so its message gives the fixed range. Both messages stream the widget itself, because QDebug prints its class and, if it has one, its object name, which identifies the control that went missing. If row and column are both wrong, the row is reported first, and the message names the column as well.

With an empty table, InsertRow(1) returns without a trace today. Under the new code it still inserts nothing, but warns that index 1 is outside 0 to 0. With two rows, PlaceWidget(widget, 2, 0, alignment) is dropped today because 2 >= m_nRowCount. It is still dropped, now with a warning that row 2 has not been inserted, that the row count is 2 and that the column was 0. Column 12 in row 0 gives a warning with the range 0 to 11, since kColumns is 12. The accepted values are the same as before, so appending at index 2 in a two-row table still works and stays quiet.

A refused widget is never handed to the grid, so it remains the caller's responsibility, and the comment above PlaceWidget should say so. The messages are for developers, so I leave them untranslated. A test can install a Qt message handler and check that each bad position yields one warning containing the rejected number, that the row count is unchanged, and that a null widget and valid calls yield none of these warnings. The streaming form of qWarning needs the QDebug header.

@@ -15,6 +15,7 @@
 #include "Themes/ThemeIds.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -237,8 +238,13 @@
 // appends. The caller fills the row through PlaceWidget.
 void JXQtMidiConsoleChannelsWidget::InsertRow(int index)
 {
-    if (index < 0 || index > m_nRowCount)
-        return;
+    if (index < 0 || index > m_nRowCount) {
+        // Not clamped to the nearest valid index: the caller goes on to fill the row it asked for,
+        // and would then write into another one.
+        qWarning().nospace() << "JXQtMidiConsoleChannelsWidget::InsertRow: index " << index
+                             << " is outside 0 to " << m_nRowCount << "; no row inserted";
+        return;
+    }
     // The spacer occupies column 0 of the row after the last, which is about to become a real row,
     // so it is taken out first and put back one row lower.
     m_pGrid->removeItem(m_pSpacer);
@@ -264,12 +270,27 @@
     m_pGrid->addItem(m_pSpacer, m_nRowCount, 0);
 }
 
-// Ignores a null widget and cells outside the inserted rows, so InsertRow has to come first. The
-// grid makes the content the widget's parent, and ClearRows later deletes it.
+// Refuses cells outside the inserted rows with a warning, so InsertRow has to come first; a refused
+// widget stays with the caller. A null widget is ignored silently, as no control is lost. The grid
+// makes the content the parent of a placed widget, and ClearRows later deletes it.
 void JXQtMidiConsoleChannelsWidget::PlaceWidget(QWidget* widget, int row, int column, Qt::Alignment alignment)
 {
-    if (widget == nullptr || row < 0 || row >= m_nRowCount || column < 0 || column >= kColumns)
-        return;
+    if (widget == nullptr)
+        return;
+    // A bad row usually follows from a missing or refused InsertRow, a bad column from a wrong
+    // column number, so the two are reported apart.
+    if (row < 0 || row >= m_nRowCount) {
+        qWarning().nospace() << "JXQtMidiConsoleChannelsWidget::PlaceWidget: row " << row
+                             << " has not been inserted (row count " << m_nRowCount << ", column " << column
+                             << "); " << widget << " not placed";
+        return;
+    }
+    if (column < 0 || column >= kColumns) {
+        qWarning().nospace() << "JXQtMidiConsoleChannelsWidget::PlaceWidget: column " << column
+                             << " is outside 0 to " << kColumns - 1 << " (row " << row << "); " << widget
+                             << " not placed";
+        return;
+    }
     m_pGrid->addWidget(widget, row, column, alignment);
 }
 
